The main window decides where each screen leads, but those decisions are scattered. The login's hand-offs sit in the constructor, and the later screens' hand-offs sit inside the accessors that also create the screens, each repeating the same make-once code. Following a member from one screen to the next means reading most of the file. Gather the login's and the later screens' hand-offs in one place, and state the make-on-first-use rule once. The receipt screen's refresh of "Minhas notas" may stay in its accessor. Behaviour must not change: same accessors, same destinations, screens still made only when first needed.

The window has two jobs in these lines. It makes screens, and it tells each screen where to hand over when the member is done with it. At present both jobs are written together, so neither can be read alone.

The login's hand-offs are set in the constructor, through six assignments on `telaLogin_` that follow its creation. The later screens' hand-offs are set inside their accessors: `cadastro()`, `senha()`, `parceiros()`, `perfil()`, `faleConosco()`, `minhasNotas()` and `nota()`. Between them, in an unnamed namespace in the middle of the accessors, stands `ConfirmarTelefonePor`, which serves two of those screens.

The registration shows the cost. The login opens it from the constructor through `aoQuererCadastro`. It reaches the phone confirmation through `ConfirmarTelefonePor`, and it returns to the login through `aoCadastrar` in `cadastro()`. Finally the login closes it through `aoConcluirCadastro`, which is back in the constructor. One path through the program therefore takes three separate places to follow.

The second weakness is repetition. Thirteen accessors test a pointer, call `std::make_unique` and return the dereferenced pointer. Six of them do only that, and seven add the wiring inside the same `if`. Each one names its member three to six times, so a copied accessor with one name left unchanged is an easy mistake. The rule also matters for the wiring: it has to run once, when the screen is made, and not on every call.

I want one helper for the rule and one block of functions for the destinations. `FazerUmaVez` takes the `std::unique_ptr` by reference and the frame, makes the screen if the pointer is empty, and returns it. A second overload also takes the window and a callable, and it runs that callable only in the branch that has just made the screen. With this, an accessor without hand-offs becomes a single return statement, and so does a wired one, which names the function that wires it.

The wiring goes into free functions at the top of the file: `LigarLogin`, `LigarCadastro`, `LigarParceiros`, `LigarPerfil`, `LigarFaleConosco` and `LigarMinhasNotas`, with `ConfirmarTelefonePor` moved beside them. They have to stand above the constructor because it calls `LigarLogin`. The password screen needs nothing beyond the phone confirmation, so `senha()` passes `ConfirmarTelefonePor<TelaSenha>` directly, and a wrapper around it would add only a name.

Private member functions would be the other obvious home for the wiring, but each would need a declaration in the class, and the class has no reason to change. Free functions are enough because the accessors they use, such as `login()`, `menu()`, `versao()` and `guardadas()`, are public. `ConfirmarTelefonePor` already works this way, taking the window as a parameter, so I am extending a pattern that the code has. The menu receives its destinations together through `acoesDoMenu()`, so I leave that as it is.

One hand-off does not fit. When the list of read receipts writes to its record, `nota()` refreshes "Minhas notas", but only if `telaMinhasNotas_` already exists. That pointer is private, and the public `minhasNotas()` would make the screen merely to refresh it, which the present comment rules out. I therefore keep this connection as a lambda in `nota()`, where the private member can be read, and the comments say why it is there.

Lifetimes need care, because the callbacks now capture `janela` by reference where most of them captured `this`. The parameter is itself a reference to the window, so the capture refers to the window object and stays valid after the wiring function returns. The callbacks are held by screens that the window owns, so the window outlives them. `ConfirmarTelefonePor` relies on exactly this already, and its explanation now covers the whole block.

Take a first call to `parceiros()`. Under the present lines `telaParceiros_` is null, so the screen is made, `aoEscolherParaNota` and `aoAbrirTexto` are set, and the reference is returned. Under the new lines `FazerUmaVez` finds the same null pointer, stores the new screen, calls `LigarParceiros`, and returns the same reference. On a second call the pointer is set, and both versions return the existing screen and assign nothing. That second case matters because a test may replace a callback, and another call to the accessor must not put the window's own back.

Take also an online login with `updateCheck` false. Today `aoEntrarOnline` calls `guardadas().Enviar()` and then skips `versao().Agendar()`. `LigarLogin` keeps that order and that condition, so the kept receipts are still sent and no version check is scheduled. With `updateCheck` true, the check is scheduled after the sending, as before. `aoEntrar` and `aoAbrirTexto` also have to keep passing back the `bool` of the screen they call, because the login and the partner list receive it.

There is one small difference in evaluation. `moldura()` is now called each time one of these accessors runs, whereas today it is called only when the screen is missing. It only gathers the window and the four frame objects that the constructor makes first, probably as references, so the cost should be negligible. Passing a factory instead would delay that work, but it would make every accessor harder to read for no visible gain.

Creation stays lazy. The wiring functions only store lambdas, so `LigarLogin` does not make the registration, the password screen or the settings notice, although it names all three. Each is made when its callback runs. The pointer is also still stored before the wiring starts, so an accessor reached again at that moment would find the screen already there, as it does now.

The rest of the program keeps what it uses. Benchmarks, GUI tests and the screenshot tool reach screens through `parceiros()`, `nota()`, `perfil()`, `confirmacao()` and the other accessors, and their names and return types do not change. The comment above the accessors says that the hand-offs are wired there, which would become false, so it has to point to the top of the file and mention the exception in `nota()`.

A test should pin down identity and destinations. Calling an accessor twice should return the same address, and a callback replaced between the two calls should survive the second one. Setting off `registroMudou` before `minhasNotas()` was ever called should leave "Minhas notas" unmade, and after it was called the list should be read again. Running `aoTrocarSenha`, `aoAbrirCarteirinha` and `aoEnviar` should still lead to the password change, the card and the menu.

@@ -35,6 +35,79 @@
 // The one window that atual() returns: it is null before the constructor runs and again after the
 // destructor.
 JanelaPrincipal *unica = nullptr;
+
+// Makes a screen when it is first asked for, and returns the same one from then on.
+template <typename Tela>
+Tela &FazerUmaVez(std::unique_ptr<Tela> &tela, const Moldura &moldura) {
+    if (!tela) tela = std::make_unique<Tela>(moldura);
+    return *tela;
+}
+
+// The same for a screen with hand-offs: `ligar` wires them once, as soon as the screen is made.
+template <typename Tela, typename Ligar>
+Tela &FazerUmaVez(std::unique_ptr<Tela> &tela, const Moldura &moldura, JanelaPrincipal &janela, Ligar ligar) {
+    if (!tela) {
+        tela = std::make_unique<Tela>(moldura);
+        ligar(*tela, janela);
+    }
+    return *tela;
+}
+
+// Where the login and the later screens lead. The window is captured by reference: the screens
+// holding these callbacks are the window's own members, so the window outlives them. A screen
+// named in a callback is made only when that callback runs.
+
+// The phone confirmation as the registration and the recovery hand over to it.
+template <typename Tela>
+void ConfirmarTelefonePor(Tela &tela, JanelaPrincipal &janela) {
+    tela.aoConfirmarTelefone = [&janela](const QString &fone, TelaConfirmaTelefone::Envio envio, std::function<void()> aoConfirmar,
+                                         std::function<void()> aoVoltar) {
+        janela.confirmacao().Abrir(fone, envio, std::move(aoConfirmar), std::move(aoVoltar));
+    };
+}
+
+void LigarLogin(TelaLogin &tela, JanelaPrincipal &janela) {
+    tela.aoQuererCadastro = [&janela] { janela.cadastro().Abrir(); };
+    tela.aoEsquecerSenha = [&janela] { janela.senha().AbrirRecuperacao(); };
+    // Whatever menu().Mostrar() returns goes back to the login screen.
+    tela.aoEntrar = [&janela] { return janela.menu().Mostrar(); };
+    tela.aoEntrarOnline = [&janela] {
+        // A login that reaches the back office sends the kept receipts first. It then schedules a
+        // version check only when the settings ask for one.
+        janela.guardadas().Enviar(); // the receipts kept while the back office was out of reach
+        if (Configuracao().updateCheck) janela.versao().Agendar();
+    };
+    tela.aoConcluirCadastro = [&janela] { janela.cadastro().Fechar(); };
+    tela.aoPedirConfiguracao = [&janela] { janela.avisoConfiguracao().Abrir(); };
+}
+
+void LigarCadastro(TelaCadastro &tela, JanelaPrincipal &janela) {
+    ConfirmarTelefonePor(tela, janela);
+    // A finished registration goes straight to the login with the new member.
+    tela.aoCadastrar = [&janela](const TAmigo &novo) { janela.login().EntrarAposCadastro(novo); };
+}
+
+void LigarParceiros(TelaParceiros &tela, JanelaPrincipal &janela) {
+    tela.aoEscolherParaNota = [&janela] { janela.nota().AbrirParaParceiro(); };
+    // The text screen's return value is handed back to the partner list.
+    tela.aoAbrirTexto = [&janela](const QString &caminho, const QString &titulo) { return janela.texto().Abrir(caminho, titulo); };
+}
+
+void LigarPerfil(TelaPerfil &tela, JanelaPrincipal &janela) {
+    tela.aoTrocarSenha = [&janela] { janela.senha().AbrirTrocaDeSenha(); };
+    tela.aoAbrirCarteirinha = [&janela] { janela.carteirinha().RecCarteirinhaClick(); };
+    // A changed name also changes the menu's greeting.
+    tela.aoAlterarNome = [&janela](const QString &nome) { janela.menu().Saudar(nome); };
+}
+
+void LigarFaleConosco(TelaFaleConosco &tela, JanelaPrincipal &janela) {
+    // After a message is sent, the menu comes back.
+    tela.aoEnviar = [&janela] { janela.menu().Mostrar(); };
+}
+
+void LigarMinhasNotas(TelaMinhasNotas &tela, JanelaPrincipal &janela) {
+    tela.aoLerNotas = [&janela] { janela.nota().LerNotasParaGuardar(); };
+}
 } // namespace
 
 JanelaPrincipal *JanelaPrincipal::atual() { return unica; }
@@ -60,18 +133,7 @@
     guardadas_ = std::make_unique<EnvioDasGuardadas>(moldura());
     telaMenu_ = std::make_unique<TelaMenu>(moldura(), acoesDoMenu());
     telaLogin_ = std::make_unique<TelaLogin>(moldura());
-    telaLogin_->aoQuererCadastro = [this] { cadastro().Abrir(); };
-    telaLogin_->aoEsquecerSenha = [this] { senha().AbrirRecuperacao(); };
-    // Whatever menu().Mostrar() returns goes back to the login screen.
-    telaLogin_->aoEntrar = [this] { return menu().Mostrar(); };
-    telaLogin_->aoEntrarOnline = [this] {
-        // A login that reaches the back office sends the kept receipts first. It then schedules a
-        // version check only when the settings ask for one.
-        guardadas().Enviar(); // the receipts kept while the back office was out of reach
-        if (Configuracao().updateCheck) versao().Agendar();
-    };
-    telaLogin_->aoConcluirCadastro = [this] { cadastro().Fechar(); };
-    telaLogin_->aoPedirConfiguracao = [this] { avisoConfiguracao().Abrir(); };
+    LigarLogin(*telaLogin_, *this);
 }
 
 JanelaPrincipal::~JanelaPrincipal() {
@@ -184,118 +246,64 @@
 // The file name becomes a path through CaminhoArquivo before the text screen opens it.
 void JanelaPrincipal::abrirTexto(const QString &arquivo, const QString &titulo) { texto().Abrir(CaminhoArquivo(arquivo), titulo); }
 
-// Each screen is made when first opened, with the frame, and its hand-offs wired here.
-
-TelaTexto &JanelaPrincipal::texto() {
-    // Each accessor makes its screen on first use and returns the same one from then on.
-    if (!telaTexto_) telaTexto_ = std::make_unique<TelaTexto>(moldura());
-    return *telaTexto_;
-}
+// Each screen is made when first opened, with the frame. Its hand-offs are wired by the functions
+// at the top of this file, except for nota(), whose connection reads a private member.
+
+TelaTexto &JanelaPrincipal::texto() { return FazerUmaVez(telaTexto_, moldura()); }
 
 TelaConfirmaTelefone &JanelaPrincipal::confirmacao() {
-    if (!telaConfirmaTelefone_) telaConfirmaTelefone_ = std::make_unique<TelaConfirmaTelefone>(moldura());
-    return *telaConfirmaTelefone_;
-}
-
-namespace {
-// The phone confirmation as the registration and the recovery hand over to it.
-template <typename Tela>
-void ConfirmarTelefonePor(Tela &tela, JanelaPrincipal &janela) {
-    // The window is captured by reference. The screens holding this callback are the window's own
-    // members, so the window outlives them.
-    tela.aoConfirmarTelefone = [&janela](const QString &fone, TelaConfirmaTelefone::Envio envio, std::function<void()> aoConfirmar,
-                                         std::function<void()> aoVoltar) {
-        janela.confirmacao().Abrir(fone, envio, std::move(aoConfirmar), std::move(aoVoltar));
-    };
-}
-} // namespace
+    return FazerUmaVez(telaConfirmaTelefone_, moldura());
+}
 
 TelaCadastro &JanelaPrincipal::cadastro() {
-    if (!telaCadastro_) {
-        telaCadastro_ = std::make_unique<TelaCadastro>(moldura());
-        ConfirmarTelefonePor(*telaCadastro_, *this);
-        // A finished registration goes straight to the login with the new member.
-        telaCadastro_->aoCadastrar = [this](const TAmigo &novo) { login().EntrarAposCadastro(novo); };
-    }
-    return *telaCadastro_;
+    return FazerUmaVez(telaCadastro_, moldura(), *this, LigarCadastro);
 }
 
 TelaSenha &JanelaPrincipal::senha() {
-    if (!telaSenha_) {
-        telaSenha_ = std::make_unique<TelaSenha>(moldura());
-        ConfirmarTelefonePor(*telaSenha_, *this);
-    }
-    return *telaSenha_;
+    // The phone confirmation is the only hand-off of this screen.
+    return FazerUmaVez(telaSenha_, moldura(), *this, ConfirmarTelefonePor<TelaSenha>);
 }
 
 TelaCarteirinha &JanelaPrincipal::carteirinha() {
-    if (!telaCarteirinha_) telaCarteirinha_ = std::make_unique<TelaCarteirinha>(moldura());
-    return *telaCarteirinha_;
+    return FazerUmaVez(telaCarteirinha_, moldura());
 }
 
 TelaParceiros &JanelaPrincipal::parceiros() {
-    if (!telaParceiros_) {
-        telaParceiros_ = std::make_unique<TelaParceiros>(moldura());
-        telaParceiros_->aoEscolherParaNota = [this] { nota().AbrirParaParceiro(); };
-        // The text screen's return value is handed back to the partner list.
-        telaParceiros_->aoAbrirTexto = [this](const QString &caminho, const QString &titulo) { return texto().Abrir(caminho, titulo); };
-    }
-    return *telaParceiros_;
+    return FazerUmaVez(telaParceiros_, moldura(), *this, LigarParceiros);
 }
 
 TelaPerfil &JanelaPrincipal::perfil() {
-    if (!telaPerfil_) {
-        telaPerfil_ = std::make_unique<TelaPerfil>(moldura());
-        telaPerfil_->aoTrocarSenha = [this] { senha().AbrirTrocaDeSenha(); };
-        telaPerfil_->aoAbrirCarteirinha = [this] { carteirinha().RecCarteirinhaClick(); };
-        // A changed name also changes the menu's greeting.
-        telaPerfil_->aoAlterarNome = [this](const QString &nome) { menu().Saudar(nome); };
-    }
-    return *telaPerfil_;
+    return FazerUmaVez(telaPerfil_, moldura(), *this, LigarPerfil);
 }
 
 TelaFaleConosco &JanelaPrincipal::faleConosco() {
-    if (!telaFaleConosco_) {
-        telaFaleConosco_ = std::make_unique<TelaFaleConosco>(moldura());
-        // After a message is sent, the menu comes back.
-        telaFaleConosco_->aoEnviar = [this] { menu().Mostrar(); };
-    }
-    return *telaFaleConosco_;
+    return FazerUmaVez(telaFaleConosco_, moldura(), *this, LigarFaleConosco);
 }
 
 TelaExtrato &JanelaPrincipal::extrato() {
-    if (!telaExtrato_) telaExtrato_ = std::make_unique<TelaExtrato>(moldura());
-    return *telaExtrato_;
+    return FazerUmaVez(telaExtrato_, moldura());
 }
 
 TelaMinhasNotas &JanelaPrincipal::minhasNotas() {
-    if (!telaMinhasNotas_) {
-        telaMinhasNotas_ = std::make_unique<TelaMinhasNotas>(moldura());
-        telaMinhasNotas_->aoLerNotas = [this] { nota().LerNotasParaGuardar(); };
-    }
-    return *telaMinhasNotas_;
+    return FazerUmaVez(telaMinhasNotas_, moldura(), *this, LigarMinhasNotas);
 }
 
 TelaNota &JanelaPrincipal::nota() {
-    if (!telaNota_) {
-        telaNota_ = std::make_unique<TelaNota>(moldura());
+    return FazerUmaVez(telaNota_, moldura(), *this, [this](TelaNota &tela, JanelaPrincipal &janela) {
         // "Minhas notas", when open, shows what the list has just written.
-        connect(&telaNota_->notasLidas(), &TelaNotasLidas::registroMudou, this, [this] {
+        connect(&tela.notasLidas(), &TelaNotasLidas::registroMudou, &janela, [this] {
             // The list is refreshed only if "Minhas notas" was already made; this handler never
-            // makes it.
+            // makes it, so it looks at the member and does not call minhasNotas().
             if (telaMinhasNotas_) telaMinhasNotas_->Atualizar();
         });
-    }
-    return *telaNota_;
+    });
 }
 
 AvisoConfiguracao &JanelaPrincipal::avisoConfiguracao() {
     // The notice is made on first use, whether at start-up or from the login.
-    if (!avisoConfiguracao_) avisoConfiguracao_ = std::make_unique<AvisoConfiguracao>(moldura());
-    return *avisoConfiguracao_;
+    return FazerUmaVez(avisoConfiguracao_, moldura());
 }
 
 AvisoPagamento &JanelaPrincipal::avisoPagamento() {
-    if (!avisoPagamento_) avisoPagamento_ = std::make_unique<AvisoPagamento>(moldura());
-    return *avisoPagamento_;
-}
+    return FazerUmaVez(avisoPagamento_, moldura());
+}
